The page reading tests write their picture files without checking that the writing worked. A full or read-only temporary folder therefore shows up as a confusing reading failure instead of naming the file that could not be written. The tests should stop with a message naming that file.

The errors a caller meets when reading from disk also need pinning down here: a missing file, a file that holds no picture, and a page past the last one of a TIFF file. Content in memory that is no picture should be covered too, with its number of bytes in the message.

Two tests here put a picture on disk before reading it, and both do it with a temporary `std::ofstream` that is written to and destroyed in the same statement. If the open or a write fails, the stream sets its fail state and nobody looks at it. Data still buffered when the temporary is destroyed can also fail to reach the disk, and the destructor reports nothing. The test then carries on with a missing or short file.

What follows misleads. Take "pages.tif" in a temporary folder that cannot be written. Under the present lines `ReadBarcodes(file)` probably raises `Host::EFOpenError`, so the output blames the reader for a fault of the setup. With "cut.jpg" it is worse: that test expects `Host::EInvalidGraphic` with a text about truncation, so a file cut by a full disk looks like a wrong message or a wrong exception class. With the check in place, both cases stop at the write with `cannot write the test file "…/pages.tif"` or the same text for "cut.jpg".

I put the writing into one method of the `ReadPages` fixture, `Write`, which takes the name and the bytes and returns the path. It closes the stream explicitly before testing it, because only then has the last buffer been flushed and its result become known. A stream that never opened fails the same test, since its fail state is already set, so a single condition covers opening, writing and closing.

For the report I throw `std::ios_base::failure` instead of using an `ASSERT_` macro. A fatal assertion in a helper only returns from that helper and must sit in a function returning `void`, so the caller would go on reading the bad file unless it checked again. An exception ends the test body at once, and GoogleTest by default reports it as a failure with its text. It also lets the helper return the path, which keeps each call to one line. The truncated JPEG test no longer needs a folder of its own, because the fixture's `Folder` does the same job.

The second gap is in what the tests expect of errors. The page past the last one is checked only through `ReadBytes`, that is, for content in memory. The overload taking a path goes unchecked for this error, although a command-line user would most likely meet it there. For a TIFF of two blank pages and the pages 1 and 3, I expect the file to give the same "There is no page 3: the TIFF picture has 2 pages" as the bytes do. I match it as a substring, because the message for a file probably begins with the file's name.

The header of `ReadBarcodes` promises more: `Host::EFOpenError` for a file that cannot be opened and `Host::EInvalidGraphic` for content that cannot be read, both naming the file or, for bytes in memory, their number. One new test holds the reader to that. "missing.tif" is never created, so it must raise `EFOpenError` containing its path. The text "no picture at all" is written to "text.tif" and must raise `EInvalidGraphic` containing that path, which also shows that the extension does not make a picture of it.

The same text read from memory is 17 bytes long, so its message must contain "17". I take the number from `text.size()` so that the expectation follows the text if someone rewords it. I match only the path or the number, not the whole sentence: the header promises those facts but not the wording around them, and a stricter check would rest on a guess.

The existing expectations keep their values: the barcode on page 3 from file and from bytes, and the truncation message with its `StartsWith` on the file's path. I add no test for `Write` itself, because a full disk is hard to arrange in a test, and changed permissions do not stop a test run as root.

@@ -57,6 +57,18 @@
 
 class ReadPages : public LoaderResetTest {
 protected:
+    // Writes the bytes into the named file of the folder and returns its path. A file that
+    // cannot be written whole ends the test here, naming it, before anything reads it.
+    std::filesystem::path Write(const char* name, const std::string& bytes) const {
+        const std::filesystem::path file = Folder.Path(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close(); // flushes: only now is every write's result known
+        if (!stream)
+            throw std::ios_base::failure("cannot write the test file \"" + file.string() + "\"");
+        return file;
+    }
+
     Support::TTempFolder Folder;
 };
 
@@ -68,8 +80,7 @@
         {"frames.gif", Support::MakeGifFrames(pages)},
     };
     for (const auto& [name, bytes] : files) {
-        const std::filesystem::path file = Folder.Path(name);
-        std::ofstream(file, std::ios::binary) << bytes;
+        const std::filesystem::path file = Write(name, bytes);
         EXPECT_THAT(PagesAndData(ReadBarcodes(file)), ElementsAre(std::pair(3, "page three")))
             << name;
         EXPECT_THAT(PagesAndData(ReadBytes(bytes)), ElementsAre(std::pair(3, "page three")))
@@ -96,6 +107,10 @@
         },
         testing::ThrowsMessage<Host::EInvalidGraphic>(
             HasSubstr("There is no page 3: the TIFF picture has 2 pages")));
+    const std::filesystem::path file = Write("two.tif", tiff);
+    EXPECT_THAT([&] { ReadBarcodes(file, TReadOptions().SetPages({1, 3})); },
+                testing::ThrowsMessage<Host::EInvalidGraphic>(
+                    HasSubstr("There is no page 3: the TIFF picture has 2 pages")));
     EXPECT_VEL_ERROR(TReadOptions().SetPages({0}), "Page 0 does not exist: pages count from 1");
     EXPECT_VEL_ERROR(TReadOptions().SetResolution(0), "Resolution of 0 dots per inch is below 1");
 }
@@ -107,6 +122,21 @@
     EXPECT_THAT(PagesAndData(ReadBytes(png.str())), ElementsAre(std::pair(1, "one page")));
     EXPECT_THAT(PagesAndData(ReadBarcodes(Vel::TGrayView(code.Pixels.data(), Width, Height))),
                 ElementsAre(std::pair(0, "one page")));
+}
+
+// A file that is missing or holds no picture is named in the error; for bytes in memory the
+// error tells their number.
+TEST_F(ReadPages, AnErrorNamesTheFileOrTheNumberOfBytes) {
+    const std::filesystem::path missing = Folder.Path("missing.tif");
+    EXPECT_THAT([&] { ReadBarcodes(missing); },
+                testing::ThrowsMessage<Host::EFOpenError>(HasSubstr(missing.string())));
+
+    const std::string text = "no picture at all";
+    const std::filesystem::path file = Write("text.tif", text);
+    EXPECT_THAT([&] { ReadBarcodes(file); },
+                testing::ThrowsMessage<Host::EInvalidGraphic>(HasSubstr(file.string())));
+    EXPECT_THAT([&] { ReadBytes(text); }, testing::ThrowsMessage<Host::EInvalidGraphic>(
+                                              HasSubstr(std::to_string(text.size()))));
 }
 
 // The reader reads a page the caller loaded and names it.
@@ -141,9 +171,7 @@
 TEST_F(ReadPages, ATruncatedJpegRaisesWhenWholePicturesAreAskedFor) {
     const std::string cut =
         TestPictures::CutJpeg(Support::RenderBarcode(BARCODE_CODE128, "cut short"), 400, 1200);
-    const Support::TTempFolder folder;
-    const std::filesystem::path file = folder.Path("cut.jpg");
-    std::ofstream(file, std::ios::binary) << cut;
+    const std::filesystem::path file = Write("cut.jpg", cut);
     const auto whole = Vel::TReadOptions().SetRefusePartial(true);
     const auto truncated = testing::HasSubstr(" rows) and whole pictures were asked for");
     EXPECT_THAT([&] { Vel::ReadBarcodes(file, whole); },
